When a live capture test finds that the preview does not match the pattern under the loupe's hole, the failure says only that two pictures are not the same. Several hole positions run in one loop, so it is not even clear which one failed, or whether one column is wrong or the whole picture. Please have the comparisons of the preview with the pattern, including those at the screen's edge and on a second screen, log the hole's position and what differs. Passing runs should log nothing extra, and the checks must stay as strict as they are.

The three tests that compare the preview directly with the pattern under the hole do so in a QCOMPARE of two QImage values. For two pictures of equal size and format, QCOMPARE can say only that they are not the same, because it has no text form for the pixels. Two of these comparisons also sit in a loop over hole offsets. The data row's name appears in the failure, but the offset does not.

That matters because these tests run against a real X server, where a mismatch can have quite different causes: a pass that has not arrived yet, an edge rounded to the wrong device pixel, an off-screen part that is not black, or a read of the window that returns nothing. Each of the first three causes leaves a distinct trace in the pixels, and the present failure text shows none of it.

The pattern suits this kind of diagnosis well. PatternWindow::colourAt puts x modulo 251 into red and y modulo 241 into green, so a wrong colour usually tells which pixel of the pattern was shown instead. Logging the first wrong pixel with both colours therefore says more than a count alone. The bounding rectangle of the wrong pixels adds the shape of the fault, such as a strip along one edge or the whole client area.

I put this into a free function, logDifference, beside the other picture helpers, and call it just before each of the three comparisons. It only writes to the log, and QCOMPARE still decides the result. The alternative is to build a message and pass it to QVERIFY2, but that would replace the existing checks, and I prefer to leave them recognisably as strict as before. Saving both pictures to files would show everything, but it leaves files behind and helps little when only the log of a run is kept.

Take an unscaled screen, a 240 x 320 preview at 1.00 and the hole at offset (12, 8), and suppose the preview still shows the picture for offset (5, 5). Today the failure says the values differ and stops there. With the new lines the log gives QPoint(12,8), 76800 of 76800 pixels, bounds covering the full 240 x 320, and the first pixel at (0, 0) shown as 0xff050500 where 0xff0c0800 is expected. The red and green values 5 and 5 point straight at the earlier position. If instead the hole reaches 20 pixels past the left edge and only that part fails to turn black, the log gives 6400 wrong pixels within a strip 20 wide and 320 high.

One edge case needs its own branch. serverPixels returns a null picture when the X server refuses the read, and a null picture has no pixels to walk through. When size or format differ, the function therefore logs both pictures through QImage's own debug output and returns, so it never reads a coordinate that one of them lacks. When the pictures are equal it returns at once, which keeps passing runs silent and spares them the pixel loop.

The picture that is logged has to be the one that is compared. Calling shownInPreview a second time for the log would ask the server again, and a late repaint could then make the log contradict the failure. Each place therefore keeps the picture in a local named shown and hands that same value to both logDifference and QCOMPARE. The choice between server pixels and the preview's surface stays as it is in both loops, and the second-screen test still compares the surface. The offset is logged relative to the pattern and not in desktop coordinates, since that is how the tests state their positions and how the colours are counted.

The function streams to qWarning, so I include QDebug explicitly instead of relying on another header to bring it in. A failed QCOMPARE leaves the test function, so a failing row adds at most two warnings, just ahead of its failure. I see no need for a separate test of the logging: the existing comparisons still pin down the behaviour, and the new output only explains a failure they already detect.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -105,6 +106,38 @@
     return expected;
 }
 
+// Ahead of a comparison that is about to fail, logs where on the pattern the hole was and which
+// pixels are wrong; QCOMPARE says only that the pictures differ. Silent when they are equal.
+void logDifference(const QImage& shown, const QImage& expected, const QPoint& holeOffset)
+{
+    if (shown == expected) {
+        return;
+    }
+    // A null picture, as from a read the X server refused, has no pixels to look at.
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        qWarning() << "hole at" << holeOffset << "on the pattern: shown" << shown << "expected"
+                   << expected;
+        return;
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                first = wrong == 0 ? QPoint(x, y) : first;
+                ++wrong;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    qWarning() << "hole at" << holeOffset << "on the pattern:" << wrong << "of"
+               << expected.width() * expected.height() << "pixels differ, within" << bounds;
+    // The pattern's colours tell which of its pixels was shown instead.
+    qWarning() << "first at" << first << Qt::hex << Qt::showbase << "shown" << shown.pixel(first)
+               << "expected" << expected.pixel(first);
+}
+
 }  // namespace
 
 class TestLiveCaptureX11 : public QObject
@@ -248,7 +281,10 @@
             placeHole(*session, at);
             const QImage expected =
                 expectedAt(*session, at - session->loupe().loupeFrame().hole.topLeft());
-            QCOMPARE(readBack ? shownInPreview(*session) : session->preview().surface(), expected);
+            const QImage shown =
+                readBack ? shownInPreview(*session) : session->preview().surface();
+            logDifference(shown, expected, offset);
+            QCOMPARE(shown, expected);
         }
         // One to one on an unscaled screen no pixel comes into this process.
         const bool oneToOne = hole == QSize(240, 320) && readBack;
@@ -285,8 +321,10 @@
             const QImage expected = expectedAtScreenEdge(
                 holeOverPattern(*session, at - session->loupe().loupeFrame().hole.topLeft()),
                 workSize());
-            QCOMPARE(unscaled() ? shownInPreview(*session) : session->preview().surface(),
-                     expected);
+            const QImage shown =
+                unscaled() ? shownInPreview(*session) : session->preview().surface();
+            logDifference(shown, expected, offset);
+            QCOMPARE(shown, expected);
         }
         // Enter takes the same picture.
         const QImage shown = unscaled() ? shownInPreview(*session) : session->preview().surface();
@@ -451,8 +489,11 @@
         placeHole(*session, at);
         // Compared against the surface and not against server pixels, so the second screen's scale
         // does not matter.
-        QCOMPARE(session->preview().surface(),
-                 expectedAt(*session, at - session->loupe().loupeFrame().hole.topLeft()));
+        const QImage shown = session->preview().surface();
+        const QImage expected =
+            expectedAt(*session, at - session->loupe().loupeFrame().hole.topLeft());
+        logDifference(shown, expected, at - pattern->pos());
+        QCOMPARE(shown, expected);
     }
 };
 
